Scripts may hold very many events at one script time, such as a long run of keys with no wait between them. Finding the first event after such a run compares its events one by one, and playing the run goes back through the due check, observer included, for each event. Make both cheap for long runs, with the same answers and order of events, and keep the lookup quick when the answer is near.

nextEventAfter starts at next_ and compares every event's timeUs with `us` until one is greater. That is fine when the answer is one or two events away, but the replay player calls it with the time of the next event itself, so the scan has to walk through every event sharing that time. applyDue has a related cost: its else branch applies exactly one event, and the loop then works out again what is due. That check probably asks the observer for its next time on every pass. If an observer's answer itself rests on nextEventAfter, a run of n equal-time events costs on the order of n squared comparisons, and a script may hold up to 2^20 events.

Script promises that its events stand in order of time, so a binary search is valid. A plain search over everything from next_ to the end would make the common near answer dearer, though, because it would start in the middle of a possibly huge vector. I therefore let the search step double from next_ while the last event of the step is not after `us`, and then run std::ranges::upper_bound over the final stretch only. Caching the answer in a member is the other option, but it would have to be kept in step with next_ and keyed by `us`, which is more state than the problem deserves.

Take 1000 events at 5000 followed by one at 7000, with next_ at 0 and `us` equal to 5000. Today the scan makes 1001 comparisons and returns 7000. With the doubling step, nine looks bring the start to index 511, where the remaining 490 events are fewer than the step of 512, and the binary search needs about nine more comparisons to return the same 7000. With just two events, at 5000 and 7000, both ways make two comparisons. When next_ equals the size, the range is empty and the result is still nullopt, as it is when no remaining event lies after `us`.

In applyDue, once an event is applied, PC time has reached dueUs, so the following events with the same timeUs are due too and need no advanceTo. The class applies an observation after the events of its own time, so nothing should come between them. An inner loop can apply the whole run and return to the outer check afterwards. next_ still moves on before each apply, so a dump that ends the program leaves the same position behind. The one visible difference is that the observer is no longer asked for its next time between events of one run. That matters only to an observer that names a time already past in the middle of a run, which its interface does not provide for.

A test should compare nextEventAfter with a simple scan for times before, inside and after runs of several lengths, including lengths around powers of two and a script that ends in a run. Another should place an observation at the time of a run and check that observe sees every key of it in the buffer, and that an observation between two runs still falls between them.

@@ -59,10 +59,20 @@
 }
 
 std::optional<std::int64_t> HeadlessFrontEnd::nextEventAfter(std::int64_t us) const {
-  for (std::size_t i = next_; i < script_.events.size(); ++i) {
-    if (script_.events[i].timeUs > us) return script_.events[i].timeUs;
+  // The events stand in the order of their times, and many may share one. The step doubles
+  // from the next event on, so a near answer takes a look or two and one behind a long run of
+  // events few more; the event sought then lies in the last step, if there is one.
+  const std::span<const ScriptEvent> events(script_.events);
+  std::size_t from = next_;  // every event before it stands at `us` or earlier
+  std::size_t step = 1;
+  while (step < events.size() - from && events[from + step - 1].timeUs <= us) {
+    from += step;
+    step *= 2;
   }
-  return std::nullopt;
+  const auto lastStep = events.subspan(from, std::min(step, events.size() - from));
+  const auto found = std::ranges::upper_bound(lastStep, us, {}, &ScriptEvent::timeUs);
+  if (found == lastStep.end()) return std::nullopt;
+  return found->timeUs;
 }
 
 std::int64_t HeadlessFrontEnd::lengthUs() const {
@@ -87,7 +97,11 @@
     if (lookDue) {
       observer_->observe(pc);
     } else {
-      apply(pc, script_.events[next_++]);
+      // The other events of this time are due as well, and ahead of any observation still to
+      // come: they follow at once, without asking the observer between them.
+      do {
+        apply(pc, script_.events[next_++]);
+      } while (next_ < script_.events.size() && script_.events[next_].timeUs == dueUs);
     }
   }
 }
